The helper tests cannot set up an action that is assigned but switched off, so no test shows how such a triple tap action affects the double tap in its corner. Cover that case: the double tap should run at once, since waiting would delay users for nothing.

The helper function `assign` fills a slot with `AssignedAction::make(std::move(kind))`, and `make` always returns an action with `isEnabled` set to true. A test that uses `assign` can therefore produce an empty slot or an enabled action, but not the third state that the document allows: an action that is present and disabled. That state matters for the triple tap slot. If the runner only asked whether the slot holds something, a switched-off action would delay every double tap in that corner for a third tap that can do nothing.

I give `assign` a trailing `isEnabled` parameter that defaults to true. Existing calls keep compiling and still store an enabled action. A test could instead build a `CornerAssignment` by hand and clear the flag there, but that would repeat the copy and `update()` steps that `assign` already wraps. With the parameter, passing `ActionKind::nextInputSource()` alone stores an action whose `isEnabled` is true, as today, while passing false after it stores the same kind with `isEnabled` false.

The new case belongs with the gate tests. It puts an enabled `mute` in the double tap slot of `topLeft` and a disabled `nextInputSource` in the triple tap slot. After `doubleTap(kTopLeft, 1.0)` the test does not advance the clock any further. A double tap that is held back would leave `gateMessages()` empty at that point, whereas one that is judged at once leaves the detection line followed by the dispatch line.

I compare the whole list with `ElementsAre`, so the case pins down both the immediate detection and the dispatch of the double tap action. `mute` needs the accessibility permission, hence the `trusted=true` wording of the second line. The runner probably checks the flag in `shouldWaitForTripleTap`, so I expect the case to hold without any change outside the tests, but that still has to be checked by running it.

@@ -46,9 +46,12 @@
 // Changes one slot on a local copy of the corner's assignment and hands the copy back through
 // update(), so an action set earlier for the corner's other pattern survives a second call.
 void assign(AppConfiguration& configuration, TrackpadCorner corner, TapPattern pattern,
-            ActionKind kind) {
+            ActionKind kind, bool isEnabled = true) {
     CornerAssignment assignment = configuration.assignment(corner);
-    assignment.slot(pattern) = AssignedAction::make(std::move(kind));
+    // make() always enables the action; a disabled one still fills its slot.
+    AssignedAction action = AssignedAction::make(std::move(kind));
+    action.isEnabled = isEnabled;
+    assignment.slot(pattern) = std::move(action);
     configuration.update(assignment);
 }
 
@@ -576,6 +579,20 @@
     EXPECT_THAT(gateMessages(), ::testing::Contains(kTopLeftDoubleTap));
 }
 
+TEST_F(GateTest, DisabledTripleTapActionDoesNotHoldBackTheDoubleTap) {
+    AppConfiguration configuration = AppConfiguration::makeDefault();
+    assign(configuration, TrackpadCorner::topLeft, TapPattern::doubleTap, ActionKind::mute());
+    assign(configuration, TrackpadCorner::topLeft, TapPattern::tripleTap,
+           ActionKind::nextInputSource(), /*isEnabled=*/false);
+    startWith(configuration);
+
+    // No time passes after the last lift, so a double tap held back would leave no line yet.
+    doubleTap(kTopLeft, 1.0);
+
+    EXPECT_THAT(gateMessages(),
+                ElementsAre(kTopLeftDoubleTap, "Dispatching accessibility action trusted=true"));
+}
+
 // Another user in front on the same seat taps on the same trackpad.
 class SessionActivityTest : public GateTest {
   protected:
